The raw block readers treat the contents of string literals as program text. A "}" in a double-quoted string closes a brace block, a ")" in one ends a loop condition, a ";" in one ends a skipped clause, and the letters "if", "else" or "endif" in one disturb a conditional. The block is then cut in the wrong place, and parsing resumes in the middle of a string.

Double-quoted literals should be passed over whole while these readers look for the end of a block, condition or clause. The literals stay in the returned texts, line counting stays right, and a quote with no partner after it keeps its present meaning.

All of these readers take characters straight from `source.GetC()` and compare each one with what they are looking for. `ReadToClosing` raises `depth` on `open` and lowers it on `close`. `ReadConditionalPart` checks after each character whether the text read so far ends with "else", "endif" or "if". The two skipping loops, in `ReadLoop` and `SkipPastSemicolon`, stop at the first '{' or ';'. None of them knows that a character can belong to a string literal, so a delimiter that is only data counts as much as a real one.

Comments cause no such trouble, because a source normally has them removed before anything is read. The comment filter copies string literals unchanged, though, so their contents do reach these readers. A brace or a keyword in a message text is therefore ordinary input, and the readers are the place where it is misread.

Take a brace block whose remaining text is ` s := "}"; t := 1; } u;`. Today the brace at offset 7 brings `depth` to 0, so the span is [0, 7), which is ` s := "`, and the read position is 8, in the middle of the literal. The outer parse then continues with a stray quote. If the literal is passed over as a unit, the brace at offset 19 closes the block. The span is then [0, 19), the literal is still part of it, and the position is 20.

The conditional fails more quietly. With ` a := "if"; else b; endif c;` after "then", the "if" in the literal raises `level` to 1. The real "else" is then ignored, the real "endif" only lowers `level` to 0, and the then-part runs to the end of the text with an empty else-part. What I want is ` a := "if"; ` as the then-part and ` b; ` as the else-part, with the read position just behind "endif".

Since four loops need the same rule, I put it into one reading function instead of adding an in-string flag to each loop. `NextUnquoted` returns the next character as `GetC()` does, but when that character opens a literal, it reads on through the closing quote and returns the quote. No reader searches for a quote, so each loop handles the result as an uninteresting character. Both `span.end` and `part.end` are taken from `Position()` after the read, so the whole literal falls inside the span without further work.

The word matching needs no change of its own. `EndsWith` looks at the raw text, but after a literal that text ends with a quote, which none of the three words contains. A word that starts later cannot reach back into the literal either, because the closing quote interrupts the sequence. Outside literals, the documented matching inside longer words stays as it is: an identifier that ends in "if" still opens a level, and I do not want to alter that here.

A quote without a partner needs a decision. If it opened a literal regardless, it would hide everything up to the end of the text, and a block that closes properly today would no longer do so. I therefore look for the closing quote first and treat the opening one as an ordinary character when there is none. Such a failed search can happen only once per reading pass, because it proves that no further quote follows, so the cost stays linear. A stray quote that does have another quote after it is paired with that one, even across a closing brace. This changes the result for malformed text, but no reader can tell that case from a real literal.

Line numbers matter because both `TextSpan` and `LoopParts` carry a first line. Moving the position directly to the closing quote would lose line feeds inside the literal, and there is no such setter anyway. Reading the literal through `GetC()` keeps the count right. Blocks are also read again in place as sources of their own. A block handed on begins outside a literal, so the inner reading pairs the quotes the same way as the outer one.

The skipping loops in `ReadLoop` and `SkipPastSemicolon` differ only in the character they stop at, so both can use one small `SkipPast`. For `"a;b"; c`, the present loop stops at position 3, inside the literal, whereas the new one stops at position 6. The rule knows only the double quote and no escape character. A doubled quote inside a literal works by itself, as two adjacent literals. Whether the scanner accepts a backslash before a quote still has to be checked; it is probably best for both to follow one rule.

Tests should pin down a closing brace, a closing parenthesis and a semicolon in a literal, each with the resulting text and read position. For the conditional, each of the three words belongs in a literal once. Two more cases are worth having: a literal with a line feed before a nested block, to check `first_line`, and a lone quote, which must give the same span as today. Text without double quotes takes the same path as before, so expectations on such text should hold unchanged.

@@ -1,10 +1,42 @@
 // Raw block texts of conditionals, loops and skipped clauses.
+//
+// String literals are passed over as a whole: braces, parentheses, semicolons and keywords in
+// them are data and neither open nor end anything. They stay part of the texts handed on.
 #include "language/raw_text.h"
 
 #include <string_view>
 
 namespace varnex::language {
 namespace {
+
+// The character that opens and closes a string literal.
+constexpr char kQuote = '"';
+
+// Reads the next character, or a whole string literal at once; -1 at the end of the text. For a
+// literal the result is its quote, which no reader here looks for, and the read position is
+// behind the closing quote. The literal is read with GetC(), so its line feeds are counted.
+// A quote without a partner in the rest of the text is an ordinary character; otherwise it
+// would hide everything behind it.
+int NextUnquoted(PARSE_ATTACHMENT& source) {
+  int c = source.GetC();
+  if (c != kQuote) {
+    return c;
+  }
+  std::size_t closing = source.Text().find(kQuote, source.Position());
+  if (closing == std::string_view::npos) {
+    return c;
+  }
+  while (source.Position() <= closing) {
+    source.GetC();
+  }
+  return c;
+}
+
+// Consumes the characters up to and including the next `stop` outside string literals.
+void SkipPast(PARSE_ATTACHMENT& source, char stop) {
+  for (int c = NextUnquoted(source); c != -1 && c != stop; c = NextUnquoted(source)) {
+  }
+}
 
 // Whether the characters of `source` in [begin, Position()) end with `tail`.
 bool EndsWith(const PARSE_ATTACHMENT& source, std::size_t begin, std::string_view tail) {
@@ -13,11 +45,11 @@
 }
 
 // Reads up to the character that brings the nesting count of `open`/`close` from 1 to 0; that
-// character is consumed and not kept.
+// character is consumed and not kept. Characters in string literals do not count.
 TextSpan ReadToClosing(PARSE_ATTACHMENT& source, char open, char close) {
   TextSpan span{source.Position(), source.Position(), source.GetLine()};
   int depth = 1;
-  for (int c = source.GetC(); c != -1; c = source.GetC()) {
+  for (int c = NextUnquoted(source); c != -1; c = NextUnquoted(source)) {
     if (c == open) {
       ++depth;
     } else if (c == close && --depth == 0) {
@@ -31,10 +63,12 @@
 enum class PartEnd { Else, Endif, EndOfText };
 
 // One part of a then/else conditional; `else_ends` says whether "else" at level 0 ends it.
+// Words in string literals are not matched: the text is examined only behind the closing quote,
+// and no word contains a quote.
 PartEnd ReadConditionalPart(PARSE_ATTACHMENT& source, TextSpan& part, bool else_ends) {
   part = TextSpan{source.Position(), source.Position(), source.GetLine()};
   int level = 0;
-  for (int c = source.GetC(); c != -1; c = source.GetC()) {
+  for (int c = NextUnquoted(source); c != -1; c = NextUnquoted(source)) {
     part.end = source.Position();
     if (level == 0 && else_ends && EndsWith(source, part.begin, "else")) {
       part.end -= 4;
@@ -79,15 +113,13 @@
   TextSpan condition = ReadToClosing(source, '(', ')');
   parts.condition = std::string(SpanText(source, condition)) + ";";
   parts.condition_line = condition.first_line;
-  for (int c = source.GetC(); c != -1 && c != '{'; c = source.GetC()) {
-  }
+  SkipPast(source, '{');
   parts.body = ReadBraceBlock(source);
   return parts;
 }
 
 void SkipPastSemicolon(PARSE_ATTACHMENT& source) {
-  for (int c = source.GetC(); c != -1 && c != ';'; c = source.GetC()) {
-  }
+  SkipPast(source, ';');
 }
 
 }  // namespace varnex::language
